Widening numeric elements to doubles does avoidable work in its innermost loops. For every element that goes through the conversion loop, the code checks again whether the bytes must be reversed. It also steps by a stride known only at run time, even when the elements are adjacent. Large integer and binary32 buffers and byte-swapped data pay for this on each element, and the compiler has less chance to convert several at once. Please have byte order settled before a run starts, and give adjacent elements a tighter loop. Every resulting double must stay bit-for-bit the same, for any alignment and stride.

The conversion work sits in `read_as`, which loops over `count` elements, calls `load_bits` on each, reinterprets the result as `Value` and casts it to double. Two facts that are fixed for the whole call are treated as if they could vary. The first is `swap`, a runtime bool that `load_bits` tests on each call. The second is `stride`, a runtime `std::ptrdiff_t` added to `source` after each element, even when the elements are packed together.

Neither costs much for one element, but this is the path for whole buffers. `read_elements` copies native doubles with memcpy, and every other format goes to `read_any` with `format.size` as the stride. Callers use it on entire argument buffers and on ranges of sparse matrix data, so an int32 or float32 input spends its conversion time in this loop. An optimiser may hoist the swap test out of the loop by itself, but with an unknown stride it has little reason to use packed loads. I would rather express both facts in the code than depend on what a given compiler deduces.

Byte order suits a template parameter. It has two values, it is known before the first element is read, and it changes the loop body. With `load_bits<Bits, swapped>` and `if constexpr`, the native version contains no swap at all and the swapped version reverses unconditionally. The choice has to be made somewhere at run time, so `read_any` keeps its name and parameters and becomes the place that tests `format.byte_swapped` once. It then calls `read_in_order<true>` or `read_in_order<false>`, which holds the switch on kind and size.

The stride cannot become a template parameter in the same way, because its range is open. Only one value is worth singling out, namely the width of the stored type. `read_as` therefore compares `stride` with `sizeof(Bits)` once. If they are equal, it runs a loop that addresses element `i` at `source + i * sizeof(Bits)`, where the multiplier is a compile-time constant. Otherwise it runs the general loop, which still advances `source` by `stride`.

I compare against `sizeof(Bits)` and not `format.size` on purpose. The two can differ: `ElementFormat` has a default size of 8, and the float kinds ignore the size when choosing the conversion. A binary32 format whose size was left at 8 is read today as four-byte floats spaced eight bytes apart. Under the new test, 8 does not equal 4, so that input takes the general loop and gives the same doubles. Assuming that `read_elements` always means packed storage would silently change that result. I extend the comment there to state the condition.

The alternative that the code suggests most directly is a separate contiguous entry point called from `read_elements`. That would need a second copy of the switch on kind and size, or a further parameter passed through it, and the two paths could drift apart. Making the decision inside `read_as` keeps a single dispatch table, and any caller whose stride happens to match the width benefits. Hand-written vector kernels are another option, but they would need a portable equivalent for each format, which is too much for conversions that plain loops can express.

The conversion of one element moves into `convert_one`, shared by both loops. It keeps the load, the `std::bit_cast` to `Value` and the `static_cast<double>`, so the loops cannot disagree on semantics. This matters for NaN payloads in binary32 and for 64-bit integers beyond 2^53, where the rounding must match the item-by-item path. If the compiler does convert several elements per instruction, each lane should still follow the same IEEE rounding. The check that `Value` and `Bits` have the same size moves there as well, next to the cast that needs it.

Take two adjacent byte-swapped int16 elements on a little-endian machine, stored as the bytes 01 02 FF FE. Today the first load gives 0x0201, `swap` is tested, and the reversal gives 0x0102, which is 258.0. The pointer then moves by the runtime stride of 2, `swap` is tested again, and the second element becomes 0xFFFE, which is -2.0. Under the new lines, `read_any` tests the byte order once and `read_as` finds that a stride of 2 equals `sizeof(std::uint16_t)`. The fixed-step loop then reads offsets 0 and 2, and the results are again 258.0 and -2.0.

Now take native int32 values 7 and 9 stored eight bytes apart. The present loop reads at offsets 0 and 8 and gives 7.0 and 9.0. The new code sees that 8 differs from 4 and uses the general loop, which reads the same offsets and gives the same values. A negative stride never equals a positive width, and neither does zero, so those cases stay in the general loop too.

Alignment needs no extra care, because `load_bits` still uses memcpy in both loops. One-byte integers marked as byte-swapped remain correct, since reversing a single byte returns that byte. An integer size other than 1, 2 or 4 still falls to the eight-byte types through the `default` labels. The price is more generated code: each stored type now has a native and a swapped instance, each with two loops. These are small bodies, so I accept that.

The other public readers, `read_strided_elements` and `read_element`, probably reach the same loops through `read_any`. Because its signature is the same, they should need no change, and nothing in the header has to move.

A test should compare the bits of the doubles and not just their values. For each kind, width and byte order, it should read the same elements packed, padded, in reverse and with a zero stride, starting from an odd address, and check them against `read_element` on each item. It should include a binary32 NaN with a payload, the 64-bit integer 2^53 + 1, which ties to 2^53, and a binary32 format with size 8. That last case guards the comparison with the stored width.

@@ -13,11 +13,11 @@
 
 // memcpy reads from a source of any alignment; the bytes are reversed only for a byte-swapped
 // format.
-template <class Bits>
-Bits load_bits(const std::byte* source, bool swap) noexcept {
+template <class Bits, bool swapped>
+Bits load_bits(const std::byte* source) noexcept {
     Bits bits;
     std::memcpy(&bits, source, sizeof bits);
-    if (swap) {
+    if constexpr (swapped) {
         bits = byte_swap(bits);
     }
     return bits;
@@ -25,44 +25,67 @@
 
 // The same hardware conversion that the element types' own conversions use,
 // so NaN payloads and roundings agree with the item-by-item path.
-template <class Value, class Bits>
-void read_as(const std::byte* source, bool swap, std::size_t count, std::ptrdiff_t stride,
+template <class Value, class Bits, bool swapped>
+double convert_one(const std::byte* source) noexcept {
+    static_assert(sizeof(Value) == sizeof(Bits));
+    const Bits bits = load_bits<Bits, swapped>(source);
+    // Reinterprets the loaded bits as Value, then converts that value to double.
+    return static_cast<double>(std::bit_cast<Value>(bits));
+}
+
+// Adjacent elements get a loop whose step is a compile-time constant, which the compiler can
+// turn into packed loads and conversions; any other stride steps through the source.
+template <class Value, class Bits, bool swapped>
+void read_as(const std::byte* source, std::size_t count, std::ptrdiff_t stride,
              double* target) noexcept {
-    static_assert(sizeof(Value) == sizeof(Bits));
+    if (stride == static_cast<std::ptrdiff_t>(sizeof(Bits))) {
+        for (std::size_t i = 0; i < count; ++i) {
+            target[i] = convert_one<Value, Bits, swapped>(source + i * sizeof(Bits));
+        }
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i, source += stride) {
-        const Bits bits = load_bits<Bits>(source, swap);
-        // Reinterprets the loaded bits as Value, then converts that value to double.
-        target[i] = static_cast<double>(std::bit_cast<Value>(bits));
+        target[i] = convert_one<Value, Bits, swapped>(source);
     }
 }
 
 // Dispatches on kind, then on size for integers: an integer size other than 1, 2 or 4 takes the
 // 8-byte path, and the two float kinds ignore size.
-void read_any(const std::byte* source, ElementFormat format, std::size_t count,
-              std::ptrdiff_t stride, double* target) noexcept {
+template <bool swapped>
+void read_in_order(const std::byte* source, ElementFormat format, std::size_t count,
+                   std::ptrdiff_t stride, double* target) noexcept {
     using Kind = ElementFormat::Kind;
-    const bool swap = format.byte_swapped;
     switch (format.kind) {
         case Kind::binary64:
-            read_as<double, std::uint64_t>(source, swap, count, stride, target);
+            read_as<double, std::uint64_t, swapped>(source, count, stride, target);
             return;
         case Kind::binary32:
-            read_as<float, std::uint32_t>(source, swap, count, stride, target);
+            read_as<float, std::uint32_t, swapped>(source, count, stride, target);
             return;
         case Kind::signed_integer:
             switch (format.size) {
-                case 1: read_as<std::int8_t, std::uint8_t>(source, swap, count, stride, target); return;
-                case 2: read_as<std::int16_t, std::uint16_t>(source, swap, count, stride, target); return;
-                case 4: read_as<std::int32_t, std::uint32_t>(source, swap, count, stride, target); return;
-                default: read_as<std::int64_t, std::uint64_t>(source, swap, count, stride, target); return;
+                case 1: read_as<std::int8_t, std::uint8_t, swapped>(source, count, stride, target); return;
+                case 2: read_as<std::int16_t, std::uint16_t, swapped>(source, count, stride, target); return;
+                case 4: read_as<std::int32_t, std::uint32_t, swapped>(source, count, stride, target); return;
+                default: read_as<std::int64_t, std::uint64_t, swapped>(source, count, stride, target); return;
             }
         case Kind::unsigned_integer:
             switch (format.size) {
-                case 1: read_as<std::uint8_t, std::uint8_t>(source, swap, count, stride, target); return;
-                case 2: read_as<std::uint16_t, std::uint16_t>(source, swap, count, stride, target); return;
-                case 4: read_as<std::uint32_t, std::uint32_t>(source, swap, count, stride, target); return;
-                default: read_as<std::uint64_t, std::uint64_t>(source, swap, count, stride, target); return;
+                case 1: read_as<std::uint8_t, std::uint8_t, swapped>(source, count, stride, target); return;
+                case 2: read_as<std::uint16_t, std::uint16_t, swapped>(source, count, stride, target); return;
+                case 4: read_as<std::uint32_t, std::uint32_t, swapped>(source, count, stride, target); return;
+                default: read_as<std::uint64_t, std::uint64_t, swapped>(source, count, stride, target); return;
             }
+    }
+}
+
+// Settles the byte order once, before the first element is read.
+void read_any(const std::byte* source, ElementFormat format, std::size_t count,
+              std::ptrdiff_t stride, double* target) noexcept {
+    if (format.byte_swapped) {
+        read_in_order<true>(source, format, count, stride, target);
+    } else {
+        read_in_order<false>(source, format, count, stride, target);
     }
 }
 
@@ -78,7 +101,8 @@
         std::memcpy(target, source, count * sizeof(double));
         return;
     }
-    // Contiguous elements sit format.size bytes apart.
+    // Contiguous elements sit format.size bytes apart; read_as takes its constant-step loop when
+    // that is also the width of the type it loads.
     read_any(source, format, count, static_cast<std::ptrdiff_t>(format.size), target);
 }
 
